The check that every report reads the second pool accepts any non-empty output, so a report that wrongly says the draws hold too few balls would pass. The tests should tell that sentence from a real report and pin it for triplets on a two-ball pool.

For each report that needs a lottery, the loop compares a `--pool 2` run with a run on a file of its own. It requires exit code 0, some output, and identical output from both runs. The sentence saying that a report needs more balls than the draws hold also satisfies all of this: it exits with 0, it is not empty, and both runs print it alike. If the threshold comparison were off by one, `consecutive` and `differences` would refuse a two-ball pool, and these checks would still pass.

The registry already holds the fact I need. `MinBalls` is the fewest balls per draw a report has anything to show for, so on two-ball draws the sentence belongs exactly where `def.MinBalls > 2`. I compare that condition with whether the output starts with the sentence's opening words. This covers both directions: a report that refuses needlessly fails, and so does one that prints empty tables where it should refuse. A list of report names in the test would need upkeep with each new report, while `MinBalls` comes with the report itself. I match only the opening words because a wrong refusal could quote any number. The skip reports take their threshold from the kind of foton; the default "Double" needs two balls, so they should not refuse here either.

For example, `consecutive` has a `MinBalls` of 2. Should it wrongly answer with the sentence, the present checks accept it, whereas the new one compares true with false and fails. `triplets` has a `MinBalls` of 3, so the sentence is expected and the check holds.

The full wording for that second situation needs its own case. The present `triplets` case reads `powerball`, and its neighbours there need only two balls. The new case runs `triplets` on the two-ball pool and expects "at least 3 balls" together with "hold 2", exit code 0 and an empty stderr. That pins the number of balls in the draws as well as the number needed. I write the text out because `fewer.arg(3)` fills in only the needed number. The program itself does not have to change.

@@ -67,6 +67,11 @@
         RunCli(QStringList{u"report"_s, name, files.Second} + (seeded ? options : options.mid(2)));
     EXPECT_EQ(pool.Code, 0) << name.toStdString() << pool.Err.toStdString();
     EXPECT_FALSE(pool.Out.trimmed().isEmpty()) << name.toStdString();
+    // The sentence about too few balls is output too, and both runs would print it alike. The
+    // draws of this pool hold two balls, so only a report that needs more may answer with it.
+    const bool refused = pool.Out.startsWith(u"This report reads draws of at least "_s);
+    EXPECT_EQ(refused, def.MinBalls > 2)
+        << name.toStdString() << " needs " << def.MinBalls << ": " << pool.Out.toStdString();
     // Stdout and stderr must be identical for the two runs, so even the report's header cannot
     // show which file or pool was read.
     EXPECT_EQ(pool.Out, own.Out) << name.toStdString();
@@ -101,6 +106,13 @@
       {{u"consecutive"_s, powerball, u"--pool"_s, u"2"_s}, 0, fewer.arg(2), {}},
       {{u"differences"_s, powerball, u"--pool"_s, u"2"_s}, 0, fewer.arg(2), {}},
       {{u"triplets"_s, powerball, u"--pool"_s, u"2"_s}, 0, fewer.arg(3), {}},
+      // A second pool of two balls is still one short of a triplet, and the sentence names both
+      // numbers: the balls needed and the balls these draws hold.
+      {{u"triplets"_s, WriteTwoPools(dir).Both, u"--pool"_s, u"2"_s},
+       0,
+       u"This report reads draws of at least 3 balls; these draws hold 2: it has nothing to "
+       u"show.\n"_s,
+       {}},
       {{u"skips"_s, powerball, u"--pool"_s, u"2"_s}, 0, fewer.arg(2), {}},  // a "Double" foton
       {{u"even"_s, Example(u"5x36 sample.txt"_s), u"--pool"_s, u"2"_s},
        2,
